When the device series dialog refuses OK, either because the new number is out of range or because the user does not confirm removing devices, the number field does not regain focus. The user should be able to type a corrected number immediately, replacing the old one.

`OnOK` can turn the user back in two situations that concern the number. If `m_nNewDevices` is outside `kMinDevices` to `kMaxDevices`, it shows the warning and returns. If the removal question gets any answer but `IDYES`, it just returns. In both cases the dialog stays open, but nothing here touches the focus. After a mouse click on OK, the focus is therefore probably still on the button, and the digits the user types next go nowhere. The user has to click into the field and clear the old number first.

Both refusals need the same remedy, so I put it in one local lambda in `OnOK`, which looks up the `IDC_NEW_COUNT` edit, gives it the focus and selects its text. I don't reset the field to the current count or clamp it to the nearest limit. Either would replace what the user typed with a number they did not choose, and a mistyped digit is easier to spot while the text is still there. Selecting the text covers both follow-ups: typing replaces the number, and moving the cursor allows a small correction.

The allowed range is 1 to 200. With 500 in the field, the present code shows the warning and leaves the focus where it was. With the new code, the same warning appears, and then the field has the focus with 500 selected, so typing 150 leaves exactly 150. Going from 12 devices to 9 and answering No returns silently today; afterwards 9 is selected in the field and the document still has its 12 devices. An empty field reads as 0, so it gets the warning too, and the focus simply lands in the empty field.

The order matters: the lambda has to run after the message or question has closed, because the box takes the focus while it is open. The return for a missing document stays as it is, since no other number would help there. A test should install a prompt answerer, call `OnOK` with 500 and then with a declined removal, and check that the dialog's focus widget is the number edit, that its whole text is selected and that the device list is unchanged.

@@ -158,11 +158,22 @@
 {
     m_nNewDevices = GetDlgItemText(this, IDC_NEW_COUNT).toInt();
     CTqsData* document = Document();
+    // When the number is refused, the user goes back to it: the edit gets the focus with its text
+    // selected, so that the next digit typed replaces the old number.
+    const auto returnToNumber = [this] {
+        if (auto* edit = GetDlgItem<QLineEdit>(this, IDC_NEW_COUNT))
+        {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    };
     if (m_nNewDevices < kMinDevices || m_nNewDevices > kMaxDevices)
     {
         const QString text = FillText(SubstanceUi::Text(IDS_DEVICE_SERIES_INVALID),
                                       {QString::number(kMinDevices), QString::number(kMaxDevices)});
         SubstanceUi::ShowMessage(this, text, SubstanceUi::Caption(IDS_DEVICE_SERIES_WARNING), SubstanceUi::kWarningStyle);
+        // Only after the message has closed, which holds the focus while it is open.
+        returnToNumber();
         return;
     }
     if (!document)
@@ -178,7 +189,10 @@
         request.caption = SubstanceUi::Caption(IDS_DEVICE_SERIES_CONFIRM);
         request.style = kDeviceSeriesQuestion;
         if (Platform::Prompt(request) != IDYES)
+        {
+            returnToNumber();
             return;
+        }
         document->RemoveLastDevices(removed);
     }
     // From 4 to 6 this adds two devices, provided each call lengthens m_Devices by one; the loop
